The localisation tests check too few inputs to protect what the locale files rest on. Key uniqueness is tried on eight hand-picked pairs, and a failure reports only two counts. The key table lacks accented letters, full-width digits and escapes in the type. A name of its own is tried in German alone, and a locale value never holds quotes, a backslash or nothing. The folder that each interface language reads should be pinned as well. Please widen the checks to these cases, with failures that name the colliding pair, and keep the program's behaviour unchanged.

The localisation key does two jobs: the definition carries it between "@@" marks, and the locale file is named after it. If two accessories share a key, one overwrites the other's file, and if the definition and the path disagree on the key, the player sees a raw key instead of a name. Both failures show up only inside the game, so these tests are the cheap place to catch them. I want them to cover the shapes of input where such a mistake would hide.

The weakest spot is the uniqueness test. It takes eight fixed pairs, inserts each key into a set and compares the size of the set with the size of the list. That works as a check, but a failure prints two numbers and leaves me to work out which pairs met. It also tries only the combinations somebody thought of, while the promise is about every pair of name and type.

I replace the pairs with a list of seventeen parts and try each part as the name with each part as the type, which gives 289 pairs. The eight present pairs are all among them, because each of their names and types is in the list, so no existing check is lost. The list also has short parts made of the separator's own characters: "_", "x", "_x", "x_" and "_x_". Those are the inputs most likely to confuse the join.

These keys must really differ for the test to pass, so I check the scheme by reading a key from the left. After an underscore comes another underscore for a doubled one, a hex digit for an escaped character, or "x" for the separator. Since "x" is not a hex digit, the three never overlap. For example, "_" with "x" gives "___x_x", which reads as a doubled underscore, the separator and "x", while "_x" with "x" gives "__x_x_x".

The familiar case still holds too. "duck_x" with "toy" gives duck__x_x_toy and "duck" with "x_toy" gives duck_x_x__toy, whereas without doubling both would be duck_x_x_toy. Under the present lines such a collision shows up as a set of seven against a list of eight. Under the new ones the failure message states the name, the type and the repeated key, because I look the key up before inserting it. I keep the comparison of sizes at the end as a plain statement of the whole claim.

The key table needs different additions. Its comment says that lower-case letters and digits stay, which is too generous: "é" is a lower-case letter and "1" is a digit by Unicode's account, yet the key may hold only a-z, 0-9 and the underscore. An implementation that asked QChar whether a character is a lower-case letter or a digit would pass all the present rows, since the Japanese row holds neither. So I add "canapé", which must become canap_00e9_x_toyhang, and "duck1", which must become duck_ff11_x_toyhang, and I correct the comment to name the ranges.

The present rows escape characters only in the name; the type has at most an underscore to double. A row with "Toy-Hang" as the type expects duck_x__0054oy_002d_0048ang, where the separator is followed directly by an escape. Two more rows leave just one side empty, giving duck_x_ and _x_toyhang, next to the existing row where both are empty. I leave out characters beyond the basic plane, because the description of four hex digits does not settle by itself how a surrogate pair is written.

On the definition side, the present test gives one accessory a German name and checks the path for de_de. I extend it in two directions. Changing the menu name afterwards must leave @@duck_x_toyhang@@ alone, since the key is built from the internal name and the type. Removing the German name must bring the menu name back, which shows that the switch depends on the names present and works both ways.

A separate test then gives a name to one language at a time, for every folder in gameLanguages(). With "Duck-1" and "l_pillow" the definition must say @@_0044uck_002d1_x_l__pillow@@, and the path must hold the same key below that language's folder. The inner loop reads the name in every folder: the named one gets "Gummiente" and the others get "Rubber duck". That catches a special case for one folder, or a fallback that borrows another language's name. The cost is 43 by 43 lookups, which is negligible in a unit test.

I considered making that test parameterised over the folders, as the key table is over its rows. A loop with SCOPED_TRACE is enough here: the folder appears in any failure, and the result file does not gain 43 entries that say almost the same thing. The inner check adds the folder being read, so a failure identifies both sides.

The folder list gets one small addition. The loop already collects each ownName and refuses repeats, so I ask languageOwnName for the same folder and expect the same name. The explicit lookups after the loop cover only a few folders, so a lookup that goes wrong for another one could go unnoticed. Beside it I pin languageFolder: Japanese must give ja_jp and English en_us, and both must be folders with a name in the game's list.

For the locale file, the present test compares one complete file whose value contains "%1" and a lone "%". The function's contract is that the value goes in literally, with separate checks that warn about one that would break its string. I therefore compare whole files again for an empty value, one with quotes, one with a backslash and one with "%2 %1 %%". For Ente "Quak" the val[] line holds the inner quotes unescaped, exactly as typed. If somebody adds escaping one day, this test makes that a deliberate decision, since the warning would have to change with it.

Everything here expects what the declared contract already promises, so I expect the program to need no change. The one thing I still have to confirm by running the tests is that the source encoding carries "é" and "1" through as single precomposed characters. The Japanese row already relies on the same UTF-8 path, so that is probably fine.

@@ -27,6 +27,8 @@
         // Every list shows these names: no two folders may read alike.
         EXPECT_FALSE(names.contains(language.ownName)) << language.ownName.toStdString();
         names.append(language.ownName);
+        // The lookup by folder must agree with the list for every language, not only those below.
+        EXPECT_EQ(languageOwnName(language.folder), language.ownName) << language.folder.toStdString();
     }
     // Joining the folders compares their order along with their spelling, so a language added,
     // dropped or moved fails here.
@@ -36,6 +38,15 @@
     EXPECT_EQ(languageOwnName(QStringLiteral("ja_jp")), QStringLiteral("日本語"));
     // An unknown folder yields an empty name, not the folder itself.
     EXPECT_EQ(languageOwnName(QStringLiteral("xx_xx")), QString());
+}
+
+TEST(LocalizedNames, EachInterfaceLanguageReadsOneOfTheGamesFolders)
+{
+    EXPECT_EQ(languageFolder(Language::Japanese), QStringLiteral("ja_jp"));
+    EXPECT_EQ(languageFolder(Language::English), QStringLiteral("en_us"));
+    // Only a folder of the game has a name of its own.
+    for (const Language language : {Language::Japanese, Language::English})
+        EXPECT_FALSE(languageOwnName(languageFolder(language)).isEmpty());
 }
 
 struct KeyCase {
@@ -64,7 +75,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9_]+$")).match(key).hasMatch());
 }
 
-// Lower-case letters and digits stay, an underscore is doubled, and any other character becomes
+// Only a-z and 0-9 stay, an underscore is doubled, and any other character becomes
 // "_" and its code in four hex digits: "D" is _0044 and "-" is _002d. The two parts are joined by
 // "_x_", which is all that is left when both are empty.
 INSTANTIATE_TEST_SUITE_P(Table, NameKey,
@@ -73,29 +84,38 @@
                                            KeyCase{"other characters by their code", "Duck-1", "toyhang",
                                                    "_0044uck_002d1_x_toyhang"},
                                            KeyCase{"Japanese", "アヒル", "toyhang", "_30a2_30d2_30eb_x_toyhang"},
+                                           KeyCase{"accented letter", "canapé", "toyhang", "canap_00e9_x_toyhang"},
+                                           KeyCase{"full-width digit", "duck1", "toyhang", "duck_ff11_x_toyhang"},
+                                           KeyCase{"other characters in the type", "duck", "Toy-Hang",
+                                                   "duck_x__0054oy_002d_0048ang"},
+                                           KeyCase{"empty type", "duck", "", "duck_x_"},
+                                           KeyCase{"empty name", "", "toyhang", "_x_toyhang"},
                                            KeyCase{"empty", "", "", "_x_"}),
                          ByLabel());
 
 TEST(LocalizedNames, KeysDifferWhereverTheUnitNamesDo)
 {
-    // Pairs that a plain join with '_' would give one key.
-    const QList<QPair<QString, QString>> pairs{
-        {QStringLiteral("duck_l"), QStringLiteral("pillow")}, {QStringLiteral("duck"), QStringLiteral("l_pillow")},
-        {QStringLiteral("duck_x"), QStringLiteral("toy")},    {QStringLiteral("duck"), QStringLiteral("x_toy")},
-        {QStringLiteral("duck_"), QStringLiteral("x_toy")},   {QStringLiteral("duck_x_"), QStringLiteral("toy")},
-        {QStringLiteral("a_0041"), QStringLiteral("b")},      {QStringLiteral("aA"), QStringLiteral("b")},
-    };
-    // A set drops duplicates, so two pairs sharing a key would leave it smaller than the list.
+    // Every part is tried as the name with every part as the type. Among them are pairs that a plain
+    // join with '_' would give one key, such as "duck_l" with "pillow" and "duck" with "l_pillow",
+    // and parts made of the separator's own characters.
+    const QStringList parts =
+        QStringLiteral("_ x _x x_ _x_ duck duck_ duck_l duck_x duck_x_ pillow l_pillow toy x_toy a_0041 aA b")
+            .split(u' ');
     // Doubling is what keeps them apart: "a_0041" gives a__0041 while "aA" gives a_0041, and
     // "duck_x" with "toy" gives duck__x_x_toy against duck_x_x__toy.
     QSet<QString> keys;
-    for (const auto& [name, type] : pairs) {
-        AccessoryDefinition def;
-        def.accName = name;
-        def.accType = type;
-        keys.insert(nameKey(def));
+    for (const QString& name : parts) {
+        for (const QString& type : parts) {
+            AccessoryDefinition def;
+            def.accName = name;
+            def.accType = type;
+            const QString key = nameKey(def);
+            EXPECT_FALSE(keys.contains(key)) << '"' << name.toStdString() << "\" with \"" << type.toStdString()
+                                             << "\" repeats the key " << key.toStdString();
+            keys.insert(key);
+        }
     }
-    EXPECT_EQ(keys.size(), pairs.size());
+    EXPECT_EQ(keys.size(), parts.size() * parts.size());
 }
 
 TEST(LocalizedNames, TheDefinitionNamesTheKeyOnlyWhenALanguageHasAName)
@@ -116,6 +136,32 @@
     EXPECT_EQ(localizedName(def, QStringLiteral("ja_jp")), QStringLiteral("Rubber duck"));
     EXPECT_EQ(localeFileGamePath(def, QStringLiteral("de_de")),
               QStringLiteral("locale/de_de/local_module.duck_x_toyhang.sii"));
+
+    // The menu name is no part of the key, and it is back once the last language's name is gone.
+    def.menuName = QStringLiteral("Bath duck");
+    EXPECT_EQ(definitionName(def), QStringLiteral("@@duck_x_toyhang@@"));
+    def.localizedNames.remove(QStringLiteral("de_de"));
+    EXPECT_EQ(definitionName(def), QStringLiteral("Bath duck"));
+}
+
+TEST(LocalizedNames, ANameInAnyOneLanguageBringsTheKeyAndStaysInItsFolder)
+{
+    for (const GameLanguage& named : gameLanguages()) {
+        SCOPED_TRACE(named.folder.toStdString());
+        AccessoryDefinition def;
+        def.accName = QStringLiteral("Duck-1");
+        def.accType = QStringLiteral("l_pillow");
+        def.menuName = QStringLiteral("Rubber duck");
+        def.localizedNames.insert(named.folder, QStringLiteral("Gummiente"));
+        // The definition and the file's name must hold the same key, or the game finds no text.
+        EXPECT_EQ(definitionName(def), QStringLiteral("@@_0044uck_002d1_x_l__pillow@@"));
+        EXPECT_EQ(localeFileGamePath(def, named.folder),
+                  QStringLiteral("locale/%1/local_module._0044uck_002d1_x_l__pillow.sii").arg(named.folder));
+        for (const GameLanguage& other : gameLanguages()) {
+            const QString expected = other.folder == named.folder ? QStringLiteral("Gummiente") : def.menuName;
+            EXPECT_EQ(localizedName(def, other.folder), expected) << other.folder.toStdString();
+        }
+    }
 }
 
 TEST(LocalizedNames, TheLocaleFileIsOneLocalizationUnit)
@@ -132,3 +178,17 @@
                          "}\r\n"
                          "}\r\n"));
 }
+
+TEST(LocalizedNames, TheLocaleFileTakesTheNameLiterally)
+{
+    const QByteArray head("SiiNunit\r\n{\r\nlocalization_db : .localization\r\n{\r\n"
+                          "\tkey[]: \"duck_x_toyhang\"\r\n\tval[]: \"");
+    const QByteArray tail("\"\r\n}\r\n}\r\n");
+    // Nothing is escaped, not even a quote that breaks the string: warning of it is the checks' work.
+    const QStringList values{QString(), QStringLiteral("Ente \"Quak\""), QStringLiteral("duck\\new"),
+                             QStringLiteral("%2 %1 %%")};
+    for (const QString& value : values) {
+        const QByteArray expected = head + value.toUtf8() + tail;
+        EXPECT_EQ(localeFileText(QStringLiteral("duck_x_toyhang"), value), expected);
+    }
+}
